Asking for the default number of worker threads (`WorkerThreads::count(0)`) on Linux can give far more than the process can keep busy. In a container limited by a CPU time quota we still start one thread per core of the affinity mask, so the threads are throttled and each one reserves a stack and an arena for nothing. On machines whose kernel affinity mask is larger than `cpu_set_t`, the mask is not honoured at all. The default should respect both the quota and large masks. An explicitly requested count must stay as it is.

`count` answers two questions. If the caller asks for a positive number, it returns that number. Otherwise it picks a default, and on Linux that default is `CPU_COUNT` of the mask from `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback. The mask covers taskset and a container's cpuset, as the comment there says, but it says nothing about how much CPU time the process is granted.

CPU time is limited by a different mechanism, the control group quota. A container started with a limit of two CPUs is usually given a quota and not a cpuset, so its affinity mask still contains all the cores of the host. On a 16-core host with a `cpu.max` of `200000 100000`, the present code returns 16. Those 16 threads share 200 ms of CPU time in each 100 ms period, so they use it up early and then all sit throttled until the next period begins.

The cost is also memory. The callers in `deckodds.cpp` and `deckends.cpp` multiply `count(threads) - 1` by `bytesEach()`, which is a stack plus `ArenaBytes`, 64 MiB on a 64-bit system. With an 8 MiB stack, 16 threads are charged 15 times 72 MiB, or 1080 MiB, while two threads are charged 72 MiB. A container with a CPU quota often has a tight memory limit too, so the inflated count probably hurts there first.

The second weakness is the fixed `cpu_set_t`. It holds 1024 bits, and the kernel rejects the call with `EINVAL` when the buffer is smaller than its own mask. On such a machine the `if` fails and the code falls through to `hardware_concurrency()`. Whether that respects the affinity mask depends on the standard library, so a process pinned to four cores may be given a thread for every core of the machine.

I handle both in this one function's path, because both are the same mistake from the caller's point of view: the default is not the number of cores the process can really use. The new `allowedCores` gets the affinity count, `underQuota` lowers a count to what the quota permits, and `count` combines them. `hardware_concurrency()` remains the fallback when the affinity is unknown, and the quota is applied to that fallback as well.

For the mask, `allowedCores` starts with room for `CPU_SETSIZE` cores and doubles it only when the call fails with `EINVAL`. Any other failure returns 0, which means unknown. If the kernel's mask needs 2048 bits, the first call is refused, the second succeeds, and four pinned cores count as 4. On ordinary machines the first call succeeds, so the result is the same count as now. `MostCores` bounds the loop at 1 << 20, so a system that answers `EINVAL` for some other reason cannot keep it growing.

For the quota, `/proc/self/cgroup` names the groups the process belongs to. In the unified hierarchy the controller field is empty and the limit is in `cpu.max`. In the older hierarchy the line lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both are still in use, so I read both. I match the controller as a whole name between commas, because a plain search for `cpu` would also accept `cpuset` or `cpuacct`.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. `underGroups` therefore starts at the group itself and strips one path component at a time until it reaches the mount point, keeping the smallest result. This walk also covers containers where `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group: the long paths do not exist there, they read as no quota, and the last step finds the file directly under the mount point.

I could parse `/proc/self/mountinfo` to find the real mount point, but that format has escapes and optional fields, and the gain is small. `/sys/fs/cgroup` is the conventional location, and the older `cpu` controller is conventionally reachable as `cpu` below it. If a system mounts its groups elsewhere, the files are simply not found and the affinity count stands, which is today's behaviour.

Quotas need not be whole cores, so rounding matters. I round up: `250000 100000` gives 3 threads, because two could never use the last half core. `50000 100000` gives 1. Rounding down would need an extra clamp for quotas below one core, whereas rounding a positive quota up always gives at least one. A quota larger than the mask changes nothing: `800000 100000` with four allowed cores still gives 4.

Absent limits have to read as absent. In `cpu.max` the word `max` stands in place of a number, so the extraction into `quota` fails and leaves 0. The older files use -1. A file that cannot be opened leaves both values at 0. `underGroup` treats any quota or period that is not positive as no limit, so all of these cases return the count they were given, and there is no division by zero.

I do not cache the result in a static. The affinity is read afresh on each call today, and both the mask and the quota can be changed while the process runs. Reading a few small files is cheap beside starting threads and dealing out the work. An explicit `asked` returns before any of this, so a user who wants more threads than the quota covers still gets them.

Two comments need care. The one in `count` says that Wine gives the Windows build the same count, which is no longer true once a quota applies, so it now says that Wine follows the affinity but not the quota. The header describes the default as one per core the process may run on. I read a quota as narrowing that number, and the wording there could be made more explicit separately.

The helpers sit in the anonymous namespace, so a test has to go through `count`. It should pin down that `count(5)` is 5 whatever the limits are, and that `count(0)` is at least 1 and, on Linux, no more than the cores in the affinity mask. Pinning the process to one core should give exactly 1, with or without a quota. An exact check of the quota needs a run inside a group with a known `cpu.max`, which belongs in a container job and not in a unit test.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
-// The platform's own calls stay in this file. Emscripten has threads only when built with
-// -pthread; without, the work is done in turn on the calling thread.
+// The platform's own calls, and the reading of the files it tells its limits in, stay in
+// this file. Emscripten has threads only when built with -pthread; without, the work is
+// done in turn on the calling thread.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define TOLVANE_ONE_THREAD 1
 #else
@@ -36,6 +40,10 @@
 // glibc gives each new thread an arena whose heap reserves twice its largest mmap
 // threshold: 64 MiB of address space on a 64-bit system.
 constexpr double ArenaBytes = 2.0 * 4 * 1024 * 1024 * sizeof(long);
+// Where control groups are mounted by convention, on a plain system and in a container.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+// The largest affinity mask asked for, far beyond any kernel's.
+constexpr int MostCores = 1 << 20;
 #else
 // One heap for all threads.
 constexpr double ArenaBytes = 0;
@@ -62,6 +70,28 @@
     return std::size_t(8) << 20;
 #endif
 }
+
+#if defined(__linux__)
+// The cores in this process's affinity mask, or 0 where the system does not tell. The
+// kernel refuses a set smaller than its own mask, which on the largest machines is more
+// than a cpu_set_t holds: the room doubles until it is enough.
+int allowedCores()
+{
+    for (int room = CPU_SETSIZE; room <= MostCores; room *= 2) {
+        cpu_set_t *allowed = CPU_ALLOC(room);
+        if (!allowed)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int cores = known ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (!tooSmall)
+            return cores;
+    }
+    return 0;
+}
+#endif
 
 // Starting a thread fails the same way both where the threads have run out and where a
 // stack's memory has: taking one's room tells which.
@@ -96,6 +126,74 @@
         WorkerThreads::CannotStart(error.code(), "a thread could not start"));
 }
 
+#if defined(__linux__)
+// The number a file holds, or 0 where there is no such file.
+long long numberIn(const std::string &path)
+{
+    long long number = 0;
+    std::ifstream file(path);
+    file >> number;
+    return number;
+}
+
+// `cores`, or fewer where the control group at `folder` has a quota of less CPU time. Part
+// of a core counts as a whole one: without a thread for it, it would go unused.
+int underGroup(const std::string &folder, int cores)
+{
+    long long quota = 0, period = 0;
+    std::ifstream unified(folder + "/cpu.max");
+    if (unified) {
+        // Without a quota the first word is "max", which leaves the number 0.
+        unified >> quota >> period;
+    } else {
+        // Without a quota the number is -1.
+        quota = numberIn(folder + "/cpu.cfs_quota_us");
+        period = numberIn(folder + "/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0)
+        return cores;
+    const long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, worth));
+}
+
+// The same for `group` and every group above it, since the quota of each binds those below.
+// A container may see its own group at the mount point though the path is the host's: the
+// folders missing there have no quota, and the last one looked in is the mount point.
+int underGroups(const std::string &mount, std::string group, int cores)
+{
+    for (;;) {
+        cores = underGroup(mount + group, cores);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
+// `cores`, or fewer where this process's control groups allow it less CPU time than that.
+int underQuota(int cores)
+{
+    // Each line is "number:controllers:path"; the unified hierarchy names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = underGroups(CgroupRoot, group, cores);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = underGroups(std::string(CgroupRoot) + "/cpu", group, cores);
+    }
+    return cores;
+}
+#endif
+
 #endif
 
 } // namespace
@@ -137,15 +235,21 @@
 {
     if (asked > 0)
         return asked;
+    int cores = 0;
 #if defined(__linux__)
     // The cores this process may run on: under taskset or a container's cpuset, fewer than
     // the machine's, and threads beyond them would only take turns. Wine gives the Windows
-    // build the same count.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-#endif
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    // build this count, though not the quota below.
+    cores = allowedCores();
+#endif
+    if (cores < 1)
+        cores = int(std::max(1u, std::thread::hardware_concurrency()));
+#if defined(__linux__)
+    // A container's CPU limit is mostly a quota of time and leaves the mask whole: threads
+    // beyond it would only use the time up sooner and then wait.
+    cores = underQuota(cores);
+#endif
+    return cores;
 }
 
 double bytesEach()
